The deletion-at-restart test can damage the machine it runs on. It treats any failure to read the session manager's PendingFileRenameOperations value as an empty list. A list larger than its fixed buffer, or one it cannot read, is therefore deleted during cleanup. A value that exists without data is also deleted, and if DeleteAtRestart reports failure, no cleanup runs. The test should put the list back as it was found, whatever its size. If the list cannot be read, it should fail before scheduling anything. The restoring itself needs coverage that leaves the real list alone.

The restart test borrows a value that belongs to the whole system. It saves PendingFileRenameOperations, calls DeleteAtRestart, reads the value again and then writes the saved list back. That value holds the renames and deletions which installers and updates have left for the next restart. A mistake in the saving step can therefore cost the machine real work that has nothing to do with this program.

The mistake is in the read lambda. It offers RegQueryValueExW a buffer of 32768 wide characters, which is 65536 bytes, and returns an empty std::wstring for every status other than ERROR_SUCCESS. The cleanup then tests before.empty() and calls RegDeleteValueW when that is true. Three situations end up as the same empty string: there is no value, there is a value with no data, and there is a value that could not be read. Deleting is the right cleanup only for the first of them.

A long list shows the worst result. Take 40000 characters of text followed by two NUL characters, which makes 80004 bytes. Today the query returns ERROR_MORE_DATA, before is empty, and the cleanup deletes the value with everything it held. The second read fails in the same way unless the list has shrunk, so the search for the path in after fails as well. By then the list is already gone, and the failing expectation says nothing about that.

Two smaller faults sit beside this one. ASSERT_TRUE wraps DeleteAtRestart directly, so a false result leaves the test before the cleanup, even if something was already written to the list. In addition, both reads store the value's kind in the same type variable. The old data is therefore written back with the kind found by the second read, although the comment promises the kind of the old list. Usually the two kinds agree, but nothing in the test makes sure of it.

I want the saved state to carry the status of the read, so I introduce a small PendingList with status, type and text. ERROR_SUCCESS means that the text is what the value held, even when the text is empty. ERROR_FILE_NOT_FOUND means that there was no value. Any other status means that the list is unknown. With one PendingList per read, the later read can no longer overwrite the type of the earlier one.

ReadPendingList starts with the same 65536 bytes and repeats the query while the status is ERROR_MORE_DATA. In that case RegQueryValueExW reports the number of bytes it needs in size, so the next buffer can be allocated to fit. For the long list the second buffer has 40003 characters, and the returned text has the full 40002. The one spare character keeps the buffer large enough if the byte count is odd. A loop also suits a list that grows between two queries, because it simply asks again with the new size.

A larger fixed buffer would be a shorter change, but it would only move the limit, and a failed read would still look like an empty list. GetRegValue from the test support is tempting too, since it already returns a value's bytes and type. However, it answers only false when a value cannot be read, and the difference between a missing value and an unreadable one is exactly what the cleanup needs. For that reason I call the registry function directly and keep its status.

RestorePendingList reverses the read. For ERROR_FILE_NOT_FOUND it deletes the value, and it accepts that the value may already be missing, which can happen when DeleteAtRestart failed without writing anything. In the other case it writes the saved text with the saved type. A value that exists with zero bytes is now written back with zero bytes, where the present cleanup would remove it. The function returns the system's status, so the test can also report a cleanup that did not work.

In the restart test itself the order matters most. Directly after the first read, an assertion accepts only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. If the list is unreadable, for example because access is denied, the test stops there with the status in its message, and nothing has been scheduled yet. I prefer a failure to a skip here, because a skip would hide the fact that restart deletion went unchecked on that machine.

After that point the result of DeleteAtRestart goes into a bool and is judged only once the list is back. The existing comment already gives this reason for the later expectations: a failing one must not leave the path queued for a restart. The same reason applies to the call itself. The check on the result, the search for the widened path and the check that the file still exists all remain, and a check on the restoring status joins them.

The unusual lists should not be tried on the real session manager key, since a fault in the helpers would then cause the very damage I want to prevent. TestRegKey provides a key that is removed at the end of its scope, and both helpers take an HKEY, so they work on it unchanged. I open it with RegCreateKeyExA, which succeeds whether or not the fixture has already created the key.

The new test should pin down four states: no value, a value without data, a short list, and the list of 80004 bytes. For each one it sets the state, reads it, replaces it with a different list, restores what it read and reads again. Status and text must match the starting state, and the type must match where a value exists. The long case would fail with a single query into the fixed buffer, and the case without data would fail if emptiness still stood for absence. The opening comment also needs a small correction, because this test writes no files and has no TempDir.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file removal helpers on the real file system and registry. The tests cover which
  * paths count as system or impostor files, finding a file that is held open, moving a file to the
- * Recycle Bin and scheduling a deletion at restart. TempDir gives each test its own folder. The
- * recycle and restart tests undo what they leave outside that folder: the trash entries and the
- * session manager's pending list.
+ * Recycle Bin and scheduling a deletion at restart. TempDir gives each test that writes files its
+ * own folder. The recycle and restart tests undo what they leave outside that folder: the trash
+ * entries and the session manager's pending list. If that list cannot be read, the restart test
+ * stops before it schedules the deletion.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,67 @@
     ::DeleteFileA((trash + "\\info\\" + name + ".trashinfo").c_str());
 }
 
+const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// The pending list as found: status is ERROR_SUCCESS for a value that was read (it may be empty),
+// ERROR_FILE_NOT_FOUND for no value, and any other code for one that could not be read.
+struct PendingList {
+    LONG status;
+    DWORD type;
+    std::wstring text;
+};
+
+PendingList ReadPendingList(HKEY key) {
+    PendingList list{ERROR_SUCCESS, REG_NONE, L""};
+    DWORD size = 65536;
+    // RegQueryValueExW sets size to the bytes written or, when the buffer is too small, to the
+    // bytes needed for the next round. The extra character makes room for an odd byte count.
+    do {
+        list.text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        list.status = ::RegQueryValueExW(key, kPendingValue, nullptr, &list.type,
+                                         reinterpret_cast<BYTE*>(list.text.data()), &size);
+    } while (list.status == ERROR_MORE_DATA);
+    list.text.resize(list.status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+    return list;
+}
+
+LONG RestorePendingList(HKEY key, const PendingList& list) {
+    if (list.status == ERROR_FILE_NOT_FOUND) {
+        const LONG status = ::RegDeleteValueW(key, kPendingValue);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return ::RegSetValueExW(key, kPendingValue, 0, list.type, reinterpret_cast<const BYTE*>(list.text.data()),
+                            static_cast<DWORD>(list.text.size() * sizeof(wchar_t)));
+}
+
+TEST(FileRemoval, PendingListIsPutBackAsItWasFound) {
+    // A key of the test's own, so the system's real list is not at stake.
+    TestRegKey scratch;
+    UniqueHKey k;
+    ASSERT_EQ(::RegCreateKeyExA(scratch.root(), scratch.path().c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, k.put(), nullptr),
+              ERROR_SUCCESS);
+    const std::wstring end(2, L'\0');
+    const PendingList other{ERROR_SUCCESS, REG_MULTI_SZ, L"C:\\b.exe" + end};
+    // No value, a value without data, a short list and one too long for the first buffer.
+    const PendingList cases[] = {
+        {ERROR_FILE_NOT_FOUND, REG_NONE, L""},
+        {ERROR_SUCCESS, REG_MULTI_SZ, L""},
+        {ERROR_SUCCESS, REG_MULTI_SZ, L"C:\\a.exe" + end},
+        {ERROR_SUCCESS, REG_MULTI_SZ, std::wstring(40000, L'a') + end},
+    };
+    for (const PendingList& c : cases) {
+        ASSERT_EQ(RestorePendingList(k.get(), c), ERROR_SUCCESS);
+        const PendingList before = ReadPendingList(k.get());
+        ASSERT_EQ(RestorePendingList(k.get(), other), ERROR_SUCCESS);
+        ASSERT_EQ(RestorePendingList(k.get(), before), ERROR_SUCCESS);
+        const PendingList after = ReadPendingList(k.get());
+        EXPECT_EQ(after.status, c.status) << c.text.size();
+        EXPECT_TRUE(after.text == c.text) << c.text.size();
+        if (c.status == ERROR_SUCCESS) EXPECT_EQ(after.type, c.type) << c.text.size();
+    }
+}
+
 TEST(FileRemoval, DeletionAtRestartIsRecordedForTheSystem) {
     TempDir dir;
     const std::string path = dir / "later.exe";
@@ -123,33 +185,19 @@
     const char* key = "System\\CurrentControlSet\\Control\\Session Manager";
     UniqueHKey k;
     ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.put()), ERROR_SUCCESS);
-    auto read = [&](DWORD& type) {
-        // The buffer holds 32768 wide characters, and RegQueryValueExW sets size to the bytes
-        // written, so v is cut to that many characters; any failure gives an empty string.
-        std::wstring v(32768, L'\0');
-        DWORD size = static_cast<DWORD>(v.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(k.get(), L"PendingFileRenameOperations", nullptr, &type,
-                               reinterpret_cast<BYTE*>(v.data()), &size) != ERROR_SUCCESS)
-            return std::wstring();
-        v.resize(size / sizeof(wchar_t));
-        return v;
-    };
-    // type receives the kind of data read, so the old list is written back as the same kind.
-    DWORD type = REG_MULTI_SZ;
-    const std::wstring before = read(type);
+    const PendingList before = ReadPendingList(k.get());
+    // A list that could not be read could not be put back either, so nothing is scheduled then.
+    ASSERT_TRUE(before.status == ERROR_SUCCESS || before.status == ERROR_FILE_NOT_FOUND) << before.status;
     DWORD error = 0;
-    ASSERT_TRUE(DeleteAtRestart(path, error)) << error;
-    const std::wstring after = read(type);
+    const bool scheduled = DeleteAtRestart(path, error);
+    const PendingList after = ReadPendingList(k.get());
     // Put the system's list back as it was: nothing of this test is left for a restart.
-    if (before.empty()) {
-        ::RegDeleteValueW(k.get(), L"PendingFileRenameOperations");
-    } else {
-        ::RegSetValueExW(k.get(), L"PendingFileRenameOperations", 0, type, reinterpret_cast<const BYTE*>(before.data()),
-                         static_cast<DWORD>(before.size() * sizeof(wchar_t)));
-    }
+    const LONG restored = RestorePendingList(k.get(), before);
     // Checked only after the list is restored, so a failing expectation cannot leave this path
     // queued for a restart; the file itself stays in place until then.
-    EXPECT_NE(after.find(Widen(path)), std::wstring::npos);
+    EXPECT_EQ(restored, ERROR_SUCCESS);
+    ASSERT_TRUE(scheduled) << error;
+    EXPECT_NE(after.text.find(Widen(path)), std::wstring::npos);
     EXPECT_TRUE(FileExists(path));
 }
 
